After a lightning strike has played, the bolt and both flashes stay visible at zero opacity. The ground burst already hides itself. Those three sprites can no longer be seen, yet they remain part of what is drawn each frame for as long as the effect stays in the scene, and the light attack plays several strikes in turn.

Finished strikes should stop costing drawing time. The bolt and the flashes should be hidden once their fade ends, so they report as not visible from then on. The look and timing of the strike must stay as they are.

In `strike`, the bolt runs a `DelayTime` of 0.16 s and then a `FadeOut` of 0.28 s. Each flash runs the same two with a `Show` between them. All three sequences therefore end at 0.44 s, and they end on the fade. `FadeOut` brings the opacity to 0 but does not call `setVisible`, so the three sprites are still visible nodes afterwards. The ground sprite is different, because its sequence ends with `Hide` after the animation.

A visible node with zero opacity adds nothing to the picture, but the scene graph still visits it. Unless `Sprite::draw` tests for zero opacity, which still has to be checked, it also emits a quad that is blended over everything below it. Bolt and flash pictures are probably large, so this is wasted fill as well as wasted traversal. The waste recurs every frame until the layer is removed, which makes it worth more attention than the one-off work inside `strike`.

The light attack starts strikes from delayed callbacks, one per effect. Strikes that play early therefore probably stay in the scene while later ones are still waiting or running. With three leftover sprites per finished strike, the useless quads pile up just when the screen is busiest.

The remedy is to end the fades the way the ground animation already ends, with a `Hide`. A `Sequence` passes leftover time on to the next action in the same step, so the `Hide` runs in the frame in which the fade finishes. No extra transparent frame is drawn, and no visible part of the fade is cut off, because `FadeOut` has already set the opacity to 0 by then.

I prefer this to `RemoveSelf`. Removing the sprites would save slightly more traversal, but it would change the layer's children, and `getBolt` and `getFlash` would then return nodes without a parent. A separate timer on the layer that hides everything at 0.44 s would also work. However, it would state the total length a second time, and that number could drift away from the two durations it is made of. Putting the `Hide` inside each sequence ties it to the real end of the fade.

The bolt and the flashes differ only in the `Show`, so I give all three the same sequence from one helper, `fadeTimer`, with the hold and the fade as named constants. For the bolt the `Show` changes nothing, since `strike` makes it visible beforehand. The price is one `Show` and three `Hide` objects per strike, created once, against up to three quads saved on every later frame. I keep the sequence flat instead of nesting a fade-and-hide group in it, because nesting would create one more `Sequence` per sprite. Each sprite still needs its own call to the helper, since an action object holds its playback state and must not run on two nodes at once.

Two moments show the effect. At 0.30 s the fade has run 0.14 s of its 0.28 s, so the bolt and the flashes are visible at about half opacity, both with the present code and with the new code. At 0.50 s the present code leaves the bolt with `isVisible()` true and opacity 0. With the new code `isVisible()` is false and the opacity is still 0. The ground sprite finishes its five frames at 0.16 s and is hidden at 0.50 s in both cases.

Reuse does not get any better or worse. The opacity still ends at zero and nothing restores it, so a second `strike` on the same instance would show the bolt at zero opacity and then hide it again. The file comment that says an instance is good for one strike stays true, but it should now also say that the sprites are hidden when their part is over. The comment above `strike` needs the same correction.

A test should build an effect in a running scene, call `strike` and step the time. Before 0.16 s the bolt is visible and the flashes are hidden. During the fade all three are visible, with an opacity between 0 and 255. Some way past 0.44 s the bolt, both flashes and the ground sprite all report `isVisible()` false, and the bolt and the flashes have opacity 0. Sampling a little away from the exact boundaries keeps float rounding out of the result. If the headless draw list is easy to reach, checking that a finished strike contributes no quads pins down the actual gain.

@@ -1,8 +1,9 @@
 /*
  * Builds and plays one lightning strike from four hidden sprites. initWithBig picks the pictures
- * and stacks the sprites on the layer's middle line, and strike runs them on parallel timers. The
- * fades leave bolt and flashes at zero opacity and nothing here restores it, so an instance is
- * good for one strike.
+ * and stacks the sprites on the layer's middle line, and strike runs them on parallel timers. Each
+ * sprite is hidden as soon as its part is over, so a finished strike costs no drawing while its
+ * layer is still in the scene. The fades leave bolt and flashes at zero opacity and nothing here
+ * restores it, so an instance is good for one strike.
  */
 #include "game/scenes/quest/effects/ThunderEffect.h"
 
@@ -24,6 +25,19 @@
 // order, is its animation in strike.
 const std::vector<std::string> kGround = {"eff_4_2_11.png", "eff_4_2_12.png", "eff_4_2_13.png",
                                           "eff_4_2_14.png", "eff_4_2_15.png"};
+
+// Seconds from the start of a strike until the bolt starts to fade and the flashes appear.
+constexpr float kHoldTime = 0.16f;
+// Seconds that the common fade of bolt and flashes takes.
+constexpr float kFadeTime = 0.28f;
+
+// The timer of the bolt and of each flash; the Show matters to the flashes only. FadeOut leaves its
+// node visible at zero opacity, where it would still be visited every frame, so Hide has to follow.
+// Every sprite needs an action of its own, as the playback state lies in the action.
+engine::Action* fadeTimer() {
+    return engine::Sequence::create({engine::DelayTime::create(kHoldTime), engine::Show::create(),
+                                     engine::FadeOut::create(kFadeTime), engine::Hide::create()});
+}
 }  // namespace
 
 bool ThunderEffect::initWithBig(bool big) {
@@ -52,15 +66,12 @@
 }
 
 // The bolt stands for 0.16 s; as it starts to fade the flashes appear and fade with it, all ending
-// at 0.44 s. The ground animation starts at once and hides itself after its last frame.
+// at 0.44 s and being hidden in that same step. The ground animation starts at once and hides itself
+// after its last frame, so all four sprites are hidden again when the strike is over.
 void ThunderEffect::strike() {
     mBolt->setVisible(true);
-    mBolt->runAction(
-        engine::Sequence::create({engine::DelayTime::create(0.16f), engine::FadeOut::create(0.28f)}));
-    for (auto& f : mFlashes) {
-        f->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(0.16f), engine::Show::create(), engine::FadeOut::create(0.28f)}));
-    }
+    for (engine::Sprite* s : {mBolt.get(), mFlashes[0].get(), mFlashes[1].get()})
+        s->runAction(fadeTimer());
     mGround->setVisible(true);
     mGround->runAction(engine::Sequence::create(
         {engine::Animate::create(EffectSprites::frames(kGround), 0.032f), engine::Hide::create()}));
